When the scene-loading benchmark goes wrong, it says too little to act on. A wrong object count is reported without the number built or the number expected, and the remaining rounds still run. Scene text that does not parse, or that the loader refuses, ends the whole program with an uncaught exception. The text is generated in memory, so there is no file to open at the reported place.

A failing benchmark should be marked as failed, with a message giving the cause and the relevant piece of text or scene. The other benchmarks should still run. Measurements of successful runs must not change.

There are two kinds of failure to deal with here, and both are reported poorly. The first is the check after each load, which compares `scene.objectCount()` with `objects` and calls `SkipWithError("wrong object count")`. That message contains neither number. The second is an exception: `ParseOnly` parses inside its loop with no handler, and `LoadScene` has none either, so a `nlohmann::json::parse_error` or a `LoadError` leaves the benchmark function and ends the program before the later benchmarks run.

The count check has a further flaw. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so the present code goes on with the remaining rounds, including the 200 ms sleep in each one. After the loop it still computes the counters from a run that is already known to be bad. Returning straight after `SkipWithError` is the pattern the library expects, and it avoids both.

For exceptions I want the library's own error reporting, because it marks one benchmark as failed and carries on with the next. The handler has to sit outside the measured section and leave the success path alone. A function try block does this well: the loop body keeps its shape, no clock reading moves, and `state` is a parameter, so it is still usable in the handler. The locals of `LoadScene`, including its `Runtime`, are already destroyed by then, which is fine because the message needs none of them. A `try` inside the loop would work too, but it would wrap the timed statements and force the variables they share into another scope.

The message matters as much as the catch. `LoadError` carries a file, a JSON pointer and what was expected, but the scene text is produced by `text()` and never written to disk, so the file name leads nowhere. I therefore parse the text again in `describe`, look up the pointer and quote the start of the value found there. This costs a second parse, but only once the benchmark has already failed.

That lookup can fail itself, for instance when the complaint is about a missing key. An exception leaving the handler would bring back the very termination I am removing, so the lookup catches `nlohmann::json::exception` and the message simply ends after the expected part. The file, pointer and expectation are always there; the quoted value is an extra.

For malformed JSON the library message gives a position, and in a long single-line text a column number is of little use. `parse_error` has a `byte` member, so I quote up to 80 characters starting 60 before it. With `byte` at 1000 the quote starts at offset 940 and covers 80 characters, which shows what led up to the fault. With `byte` at 30 it starts at 0. When the text ends too early, `byte` can lie past the last character, so I clamp it to the size first; `substr` then never receives a start beyond the end.

The count message should also say where to look. Suppose the scene is meant to hold 10000 objects in 100 groups of 100, and Group7 loses one child. Today the report reads "wrong object count" and nothing more. With `countProblem` it reads "wrong object count: 9999 built, 10000 expected; Group7 has 98 children, 99 expected". If the number of roots is wrong, that is reported instead, since the per-group comparison means little then. If every root has the right number of children, the fault lies deeper and the message stops at the totals.

The success path stays cheap. `countProblem` compares the same two numbers as before and returns an empty string when they match, without visiting any root. It runs where the old check ran, after `SetIterationTime(took)`, so it falls outside the reported time. The counters and the label after the loop are the same for a run that completes.

One consequence of returning early is that the pause which lets the tree's own thread finish is skipped after a failure. The next `LoadScene` argument may then start while that thread is still freeing memory. I accept this, because both arguments probably load the same text and fail the same way, so there is no good measurement to protect. I catch only the two exception types that describe a problem with the text; anything else, such as running out of memory, still ends the program as it does now.

This is a benchmark, so I would check the failure paths by damaging the generated text temporarily: a dropped bracket, a misspelt link target and a missing child. Each should yield a failed benchmark with its own message while the process goes on to the next one. An undamaged run should still report `load_ms`, `us_per_object` and the rest as before. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // 10 000 objects (100 groups of 100) with 3 components each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,12 +86,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ParseOnly(benchmark::State& state) {
+// The scene text exists only in memory, so a failure quotes the piece it is about, up to this many characters.
+constexpr size_t quoteLength = 80;
+
+// Says why the text is not JSON and quotes it around the place: it is one long line, so a column says little.
+std::string describe(const nlohmann::json::parse_error& e) {
+    constexpr size_t before = 60;
+    const std::string& t = text();
+    const size_t at = std::min(e.byte, t.size());
+    return std::string(e.what()) + "; near: " + t.substr(at > before ? at - before : 0, quoteLength);
+}
+
+// Says what the loader refused and quotes the value it was looking at.
+std::string describe(const LoadError& e) {
+    std::string said = e.file() + " at \"" + e.pointer() + "\": expected " + e.expected();
+    try {
+        const nlohmann::json j = nlohmann::json::parse(text());
+        said += "; found: " + j.at(nlohmann::json::json_pointer(e.pointer())).dump().substr(0, quoteLength);
+    } catch (const nlohmann::json::exception&) {
+        // Nothing stands at the pointer (a missing key, say), so there is no value to quote.
+    }
+    return said;
+}
+
+// Says how the built scene differs from the generated one; empty when the object count is right.
+std::string countProblem(const Scene& scene) {
+    if (scene.objectCount() == static_cast<size_t>(objects)) return "";
+    const std::string problem = "wrong object count: " + std::to_string(scene.objectCount()) + " built, " +
+                                std::to_string(objects) + " expected";
+    const auto& roots = scene.rootTransforms();
+    if (roots.size() != static_cast<size_t>(groups))
+        return problem + "; " + std::to_string(roots.size()) + " roots, " + std::to_string(groups) + " expected";
+    for (const Transform* r : roots)
+        if (r->childCount() != perGroup - 1)
+            return problem + "; " + r->object().name() + " has " + std::to_string(r->childCount()) +
+                   " children, " + std::to_string(perGroup - 1) + " expected";
+    return problem;
+}
+
+void ParseOnly(benchmark::State& state) try {
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(text());
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+} catch (const nlohmann::json::parse_error& e) {
+    state.SkipWithError(describe(e).c_str());
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +139,7 @@
 // tree is freed on a thread of its own). The bare parse is timed alongside for the ratio, and so is freeing
 // its tree where it is dropped, which is what the load paid before.
 // Arg 1 frees the tree where it is dropped, as every load did before, for the comparison.
-void LoadScene(benchmark::State& state) {
+void LoadScene(benchmark::State& state) try {
     const bool freeHere = state.range(0) != 0;
     Runtime runtime;
     double parse = 0.0;
@@ -131,7 +172,11 @@
         release += secondsSince(r0);
         load += took;
         state.SetIterationTime(took);
-        if (scene.objectCount() != static_cast<size_t>(objects)) state.SkipWithError("wrong object count");
+        if (const std::string problem = countProblem(scene); !problem.empty()) {
+            // No counters either: averages over a scene that is not the expected one would mislead.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // Untimed: the tree's own thread finishes before the next round, even when pinned to one core.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -144,6 +189,10 @@
     state.counters["load_over_parse"] = load / parse;
     state.counters["us_per_object"] = load / n / objects * 1e6;
     state.SetLabel(freeHere ? "tree freed where dropped" : "tree freed aside");
+} catch (const LoadError& e) {
+    state.SkipWithError(describe(e).c_str());
+} catch (const nlohmann::json::parse_error& e) {
+    state.SkipWithError(describe(e).c_str());
 }
 BENCHMARK(LoadScene)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
